The game icon reads badly when it is painted small. Below 32 pixels the quill's shaft is thinner than one pixel, yet it is drawn as a wider brown smear that darkens much of the pale feather, and at 16 pixels the quill no longer stands out clearly from the green disc. We want icons under 32 pixels to show a clean, slightly bolder pale quill without the shaft, because desktops use these sizes in lists and panels. Icons of 32 pixels and above must look exactly as they do now.

PaintQuillAt draws a single design on a 64-unit grid and scales it with unit, which is size divided by IconSize. Each shape gets its soft edge from the same formula: the distance inside the edge times unit, plus 0.5, clamped to 0..1. This works while a shape is at least one pixel wide. It overstates the coverage of anything thinner, because the 0.5 is added however narrow the shape is.

The shaft is the part that suffers. It reaches 1.0 grid unit to either side of its line, so it is 2 units wide. At size 16, unit is 0.25 and the true width is half a pixel. The formula still gives 0.75 on the centre line and only falls to zero at a distance of 3 units, so the painted band is one and a half pixels wide. The vane's half width peaks at about 6.6 units, or 1.65 pixels, so a large share of the feather is tinted brown.

One pixel shows the effect. At size 16, the pixel in column 8 of row 7 has its centre at (34, 30) on the grid. The vane covers it completely, which gives a feather colour of about (244, 224, 180). The shaft's line is about 0.81 units away, so its coverage is about 0.55, and after the factor 0.8 the mix is about 0.44. The result is about (190, 162, 122), a dull tan where the feather should be palest.

I could cap the coverage of a thin shape at its real width in pixels. That would be more accurate, but at size 16 it would still allow the shaft a coverage of 0.5 and leave a brown tint along the middle of the feather. The detail simply does not fit at that size. Small icons are usually redrawn with fewer parts for this reason, so I prefer a second design to a better rendering of the first. Painting a large icon and averaging it down has the same drawback, and it would also need careful handling of alpha.

So the numbers that describe the quill move out of the pixel loop into a small Quill structure with two constants. FullQuill holds the present values: the same end points for vane and shaft, 1.2 and 7.5 for the vane's width, 0.9 for the sine, and 1.0 for the shaft. SmallQuill has no shaft, and its vane is 2.0 units wide to either side at the ends and about 8 at the widest point. At size 16 that is half a pixel at the ends and about two pixels in the middle, so even the tips can reach full coverage on the axis.

Without the shaft, the vane has to form the nib itself. I therefore extend its lower end from (16, 50) to (14, 52) and let the sine run through its full half wave, so that the width returns to 2.0 at the nib. With the present factor of 0.9 the lower end would stay wider than the top and look blunt. Both ends remain inside the disc, whose radius is 31: the top end is about 28.4 units from the centre and the new nib about 26.9, and each extends 2 units further at most.

The limit follows from the shaft: at size 32, unit is 0.5 and the shaft is exactly one pixel wide, so 32 is the first size at which the edge formula is right for it. FullQuillMinSize is therefore IconSize / 2, and the comparison is strictly less than, which gives 31 the small quill and 32 the full one. The parameter is an int and the choice is made once per call, before the loops.

With the small quill, the same pixel at size 16 lies about 0.87 units from the new axis, and the vane covers it fully. Its position along the axis is about 0.46, so the colour is about (244, 225, 182), and nothing is mixed over it. A shaft width of 0 has to skip the shaft explicitly. If it went through the edge formula, a point on the line would still get 0.5, and the smear would come back.

For sizes from 32 up, the arithmetic stays the same and in the same order; only the source of the constants differs. The edge formula becomes a helper, Coverage, because the disc, the vane and the shaft all use it. The runtime looks up its window icon by id, and that picture is probably painted at IconSize, so it keeps the full quill. The icon tool passes the requested size to PaintGameIcon, and its output changes only below 32. The array length and the 0xAARRGGBB layout are not affected.

A test should pin down both sides of the limit. At size 16, the pixel at index 7 * 16 + 8 should be opaque and close to (244, 225, 182), with a tolerance of one or two per channel for floating-point differences. At sizes 32 and 64, the pixels should equal those painted by the present code, which can be recorded as checksums beforehand. A look at 16, 22 and 24 pixels on light and dark backgrounds is also worthwhile, since legibility is the goal and no checksum can judge it.

@@ -1,5 +1,6 @@
 // The game's window icon (id 101): a pale quill over a marsh-green disc,
 // painted once at first use so the binary needs no resource files.
+// Sizes too small to show the quill's shaft get a bolder quill without it.
 #include "media/runtime/icons.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int IconSize = 64;
+// Below this size the full quill's shaft would be thinner than one pixel.
+constexpr int FullQuillMinSize = IconSize / 2;
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -30,8 +33,44 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The drawing is laid out on a 64-pixel grid; other sizes scale the grid.
+// How much of a pixel a shape covers (0..1) when the pixel's centre lies
+// `inside` grid units within the shape's edge (negative: outside it).
+float Coverage(float inside, float unit) {
+  return std::clamp(inside * unit + 0.5f, 0.0f, 1.0f);
+}
+
+// A line of the drawing, from its top right end (a) to its bottom left end (b).
+struct Axis {
+  float ax, ay, bx, by;
+};
+
+// One design of the quill, in grid units. Widths are measured from the axis to
+// the edge.
+struct Quill {
+  Axis vane;
+  float ends;        // the vane's width before any swelling
+  float swell;       // how strongly it widens between its ends
+  float arc;         // share of a half sine wave the swelling follows; 1 closes it at the nib
+  Axis shaft;
+  float shaftWidth;  // 0: no shaft
+};
+
+constexpr Quill FullQuill = {
+    {50.0f, 10.0f, 16.0f, 50.0f}, 1.2f, 7.5f, 0.9f,
+    {52.0f, 8.0f, 13.0f, 53.0f}, 1.0f,
+};
+
+// The vane alone, reaching down to form the nib; at 16 pixels its ends are
+// still one pixel across.
+constexpr Quill SmallQuill = {
+    {50.0f, 10.0f, 14.0f, 52.0f}, 2.0f, 8.0f, 1.0f,
+    {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f,
+};
+
+// The drawing is laid out on a 64-pixel grid; other sizes scale the grid, and
+// the small ones also take the small quill.
 void PaintQuillAt(int size, uint32_t* pixels) {
+  const Quill& quill = size < FullQuillMinSize ? SmallQuill : FullQuill;
   const float unit = static_cast<float>(size) / IconSize;
   const float c = IconSize / 2.0f;
   for (int y = 0; y < size; ++y) {
@@ -40,19 +79,24 @@
       float r = std::hypot(px - c, py - c);
       // Disc: deep teal at the bottom to marsh green at the top, soft edge.
       uint32_t disc = Mix(0xFF2E7D5Bu, 0xFF123F4Au, py / IconSize);
-      float discAlpha = std::clamp((c - 1.0f - r) * unit + 0.5f, 0.0f, 1.0f);
+      float discAlpha = Coverage(c - 1.0f - r, unit);
       uint32_t colour = disc;
       // Quill: a vane tapering from the top right to the nib at the bottom left.
       float along;
-      float d = Segment(px, py, 50.0f, 10.0f, 16.0f, 50.0f, &along);
-      float width = 1.2f + 7.5f * std::sin(along * 3.14159f * 0.9f) * (1.0f - along * 0.55f);
-      float vane = std::clamp((width - d) * unit + 0.5f, 0.0f, 1.0f);
+      float d = Segment(px, py, quill.vane.ax, quill.vane.ay, quill.vane.bx, quill.vane.by, &along);
+      float width = quill.ends + quill.swell * std::sin(along * 3.14159f * quill.arc) * (1.0f - along * 0.55f);
+      float vane = Coverage(width - d, unit);
       if (vane > 0.0f) {
         uint32_t feather = Mix(0xFFFFF6DCu, 0xFFE8C98Au, along);
         colour = Mix(colour, feather, vane);
         discAlpha = std::max(discAlpha, vane);
       }
-      float shaft = std::clamp((1.0f - Segment(px, py, 52.0f, 8.0f, 13.0f, 53.0f, &along)) * unit + 0.5f, 0.0f, 1.0f);
+      // A width of 0 must skip the shaft: its soft edge alone would still show.
+      float shaft = 0.0f;
+      if (quill.shaftWidth > 0.0f) {
+        d = Segment(px, py, quill.shaft.ax, quill.shaft.ay, quill.shaft.bx, quill.shaft.by, &along);
+        shaft = Coverage(quill.shaftWidth - d, unit);
+      }
       if (shaft > 0.0f) {
         colour = Mix(colour, 0xFF7A5230u, shaft * 0.8f);
         discAlpha = std::max(discAlpha, shaft);
